Computing the area sensitivities copies the complete set of case inputs, arrays included, far more often than it needs to: once for the base evaluation and twice more for each input that is raised. The loop is also fragile, because a column has to record the original input value before that value is overwritten through a reference. Please rework the computation so that a run copies the caller's inputs once and no longer depends on that ordering. The columns, their order, steps and entries must stay as they are, and so must the eight procedure calls with separate vectors.

AreaSensitivities makes one base evaluation and then one evaluation per raised input, eight procedure calls in all. Evaluate copies the CaseCall it receives into outputsOnly, only to set callMode to 0. The loop also copies the caller's CaseCall into perturbed for every column, so that it can raise one input without touching the const argument. Each column therefore pays for two full copies, one in the loop and one inside Evaluate.

The total follows directly: one copy for the base and two for each of the seven columns make fifteen copies of the inputs per run. A CaseCall holds a vector of SlotValue, and a SlotValue can be a vector of doubles. The area procedure takes eight array inputs for its curves and band tables, so fifteen copies duplicate 120 arrays. The only differences wanted are one callMode and one double at a time.

The second problem is readability. The loop binds value as a reference into perturbed, builds column from it, and then assigns column.x + column.h through the same reference. This is correct only because column has already stored the original number, and a comment has to say so. Anyone who reorders those statements could record the raised value as x without any compiler complaint.

I want one working copy of the call, made at the top of AreaSensitivities with callMode set to 0 there. Evaluate then lays its vectors out straight from the call it is given. A small helper, EvaluateWith, puts a value into one real slot, evaluates, and restores the slot's own value before returning. Each column thus starts from the inputs as given, and the loop can read x and h as plain constants before anything is changed. The quotient per output moves into DifferenceQuotients, so the loop body states only the sequence of a forward difference.

The present code might also suggest keeping one HostVectors or one work vector for all eight calls. I decide against that. HostVectors starts its output elements as sentinels to tell which ones the procedure wrote, so a reused set could let a value from an earlier call pass for a fresh one. Its interface also offers no way to replace a single input. Evaluate keeps constructing its own HostVectors and its own WorkVector each time, and the saving is confined to the copies of CaseCall.

Take a heatDuty of 150 and suppose the area is 20 at the base and 20.003 when raised. The step is about 1.5e-4. Today perturbed receives about 150.00015, the column keeps x as 150, and the area entry is 0.003 divided by 1.5e-4, about 20. With the working copy, x is read as 150, EvaluateWith places the same 150.00015 in the slot, and the entry comes from the same subtraction and division. Afterwards the slot holds 150 again, so the next column raises its own input against an unraised heatDuty.

An input of 0.5 takes the fixed step of 9.999999974752427e-07, and here too the sum x + h is formed from the same two doubles as before. Unwritten outputs need the same care. At present the loop pushes std::nullopt when either call leaves an output empty, which keeps later entries aligned. DifferenceQuotients starts with one empty entry per base output and fills only those where both results exist. If the first of two outputs is unwritten and the second is written, both versions give an empty entry followed by a number.

Restoring the slot is now essential, because a forgotten restore would let raised inputs accumulate from column to column. That is why the write and the restore sit together in one function instead of being spread over the loop. If Evaluate throws, the restore is skipped, but the working copy is local to AreaSensitivities and disappears with the exception. The caller's CaseCall is never written, which matters because jqhost passes an element of the case's own calls. The opening comment should mention the working copy, and std::optional and std::exchange justify including their headers directly.

A useful test passes a procedure that records its input vector and checks that, in each of the seven raised calls, exactly one slot differs from the base call. The last column is the most telling one, since any missed restore would show there as several raised slots. The test should also pin that callMode arrives as 0 even when the given call asks for 3 or 4, that the given call is unchanged afterwards, and that an unwritten output leaves an empty entry in its own position. The existing expectations on SensitivityStep are unaffected, because the step is still obtained from that function.

@@ -1,12 +1,14 @@
 /*
  * Estimates how the area outputs respond to seven scalar inputs by forward differences. One base
  * evaluation is followed by one per input with only that input raised, eight procedure calls in
- * all, each with vectors of its own.
+ * all, each with vectors of its own, laid out from one working copy of the given call.
  */
 #include "host/sensitivities.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/host_call.h"
 
@@ -28,11 +30,33 @@
                                                   "coldFlow"};
 
 CallResult Evaluate(const Case& c, const CaseCall& call, void* procedure) {
-  CaseCall outputsOnly = call;
-  outputsOnly.callMode = 0;
-  HostVectors vectors(*c.procedure, outputsOnly, c.leadingDimension);
+  HostVectors vectors(*c.procedure, call, c.leadingDimension);
   std::vector<double> work = WorkVector(c.workLength);
   return vectors.Call(procedure, work, c.workLength);
+}
+
+// Evaluates with the real input at the 1-based `slot` set to `value` and every other input as
+// `working` holds it. The slot's own value is back in place on return, ready for the next input.
+CallResult EvaluateWith(const Case& c, CaseCall& working, std::size_t slot, double value,
+                        void* procedure) {
+  double& input = std::get<double>(working.inputs[slot - 1]);
+  const double given = std::exchange(input, value);
+  CallResult result = Evaluate(c, working, procedure);
+  input = given;
+  return result;
+}
+
+// (raised result - base result) / h per output slot. An output that either call left unwritten
+// keeps an empty entry, so later entries stay aligned with their outputs.
+std::vector<std::optional<double>> DifferenceQuotients(const CallResult& base,
+                                                       const CallResult& raised, double h) {
+  std::vector<std::optional<double>> entries(base.outputs.size());
+  for (std::size_t r = 0; r < entries.size(); ++r) {
+    if (base.outputs[r] && raised.outputs[r]) {
+      entries[r] = (*raised.outputs[r] - *base.outputs[r]) / h;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,26 +72,17 @@
 
 std::vector<SensitivityColumn> AreaSensitivities(const Case& c, const CaseCall& call,
                                                  void* procedure) {
-  const CallResult base = Evaluate(c, call, procedure);
+  // The only copy of the call: outputs alone are asked for, and one input is raised at a time.
+  CaseCall working = call;
+  working.callMode = 0;
+  const CallResult base = Evaluate(c, working, procedure);
   std::vector<SensitivityColumn> columns;
   for (std::string_view name : kInputs) {
     const std::size_t slot = FindInput(*c.procedure, name);
-    CaseCall perturbed = call;
-    double& value = std::get<double>(perturbed.inputs[slot - 1]);
-    SensitivityColumn column{name, value, SensitivityStep(value), {}};
-    // Writes through the reference into the copy; the column has already stored the original x.
-    value = column.x + column.h;
-    const CallResult raised = Evaluate(c, perturbed, procedure);
-    for (std::size_t r = 0; r < base.outputs.size(); ++r) {
-      if (base.outputs[r] && raised.outputs[r]) {
-        // entry = (perturbed result - base result) / h
-        column.entries.push_back((*raised.outputs[r] - *base.outputs[r]) / column.h);
-      } else {
-        // Keeps later entries aligned with their outputs.
-        column.entries.push_back(std::nullopt);
-      }
-    }
-    columns.push_back(std::move(column));
+    const double x = std::get<double>(working.inputs[slot - 1]);
+    const double h = SensitivityStep(x);
+    const CallResult raised = EvaluateWith(c, working, slot, x + h, procedure);
+    columns.push_back({name, x, h, DifferenceQuotients(base, raised, h)});
   }
   return columns;
 }
